The archive fuzzer only ever loads into a new object. When loading fails it returns at once, so nothing checks the promise that a partly loaded object is safe to ask, or that the archive then stands in front of the frame again. Loading into an object that already holds something is not tried either.

For inputs that load, the fuzzer should also load a slightly damaged frame into the same object and question the result. It should then check that the intact frame loads over it without leftovers. The fuzzer must control the damage, and existing inputs must remain usable.

The target makes one object with `archive.loadNew()`, returns 0 if that throws a `gxArchive::Errors`, and otherwise calls `storeAndLoadAgain` and `askEverything`. `storeAndLoadAgain` uses `loadNew` as well, so every load in this path starts from a fresh object. `gxArchive` also has `load(gxPersistent&)`, whose contract is stronger. When it throws, the object may be partly loaded but must be safe to ask, assign and destroy, and an archive in memory must stand where it stood before. These are promises about arbitrary bytes, so a fuzzer is the right place to check them.

The catch around `loadNew` cannot do it. When it runs, `object` is still null, and whatever was half built is out of reach. I could load the failing input into a default object of each known class, but most attempts would fail on the class alone, and questioning several empty shapes per input would cost a lot of speed. The object that has just loaded is a better target. It has the right class for its own frame, and after `askEverything` it has probably also filled its memories, so stale results have a chance to show.

So I take the frame that `storeAndLoadAgain` produces, damage one byte of its payload, put the checksum right and load it into the same object. Damage in a count or a reference can stop the load in the middle of the record. Damage in a coordinate usually loads and gives a different shape. Damage in the class name should be refused before the object is touched. Cutting the frame short would be simpler, but it would mostly exercise running out of bytes and hardly any wrong values.

The fuzzer has to choose the damage, and the choice must depend on the input alone so that a crash can be reproduced. The last 8 bytes of an input suit this, because `mendChecksum` overwrites them in `frame` and they mean nothing today. `data` still holds them as they came. Four of them give the place and the fifth gives the bits to flip. The input format does not change, so seeds stay usable, and their real checksums simply serve as arbitrary choices. A separate prefix for the choice would shift every existing seed.

Take an input whose last 8 bytes begin with 05 01 00 00 80, and suppose the stored frame has a 40-byte payload. At present those five bytes are overwritten and have no effect. With the change the place is 0x105, which is 261, and 261 % 40 is 21. Byte 41 of the frame, counted from 0 and with the 20-byte header included, is therefore XORed with 0x80. If the fifth byte is 0 instead, nothing is flipped and the intact frame is loaded over the object twice, which is still a useful case.

The damaged load gets the same `limits` as the input, because a changed byte could turn the rest of the payload into something with more objects or deeper nesting. Afterwards `atEnd()` must agree with the outcome. The damage leaves the header alone, so a successful load consumes the only frame and the archive is at its end, while a failed one has to stand in front of that frame again. Then `askEverything` runs on whatever the object has become.

Last, the intact frame is loaded into the same object, and `storeAndLoadAgain` must return exactly the bytes of that frame. This catches elements, handles or fields that survive from the earlier contents or from the half-finished load. `storeAndLoadAgain` already has these bytes in `first`, so I let it return them, and its own round-trip check then also runs on the reloaded object. I leave this second load outside any try block, because an exception there is a bug and should end the run.

The modulo needs a payload that is not empty. A stored frame always holds one object, so that is given. An input shorter than `kHeader + kSum` has no checksum to read, so the damage is read only inside the existing size check and otherwise keeps its defaults, which flip nothing. Such an input should not load anyway.

The price is speed: an input that loads is now questioned twice and goes through several more loads. Inputs whose own frame is refused still return 0 at once and cost almost nothing extra. What remains to be checked is that the existing seeds run through without a trap, since their checksums now choose damage for the first time.

@@ -3,6 +3,9 @@
 // An input is a frame, as in the golden files.  The checksum is put right first: a fuzzer cannot guess
 // it, and what matters lies behind it.  Frames are kept under 16 KiB and coordinates as they come; the
 // limits are lowered so that one input cannot be all nesting or all objects.
+//
+// What was loaded is then loaded over, from its own frame with one byte damaged.  The checksum that came
+// with the input is of no other use, so it chooses the byte and the damage.
 #include <archive/ask_everything.h>
 #include <archive/record_writer.h>
 #include <velstd/archive.h>
@@ -20,8 +23,22 @@
 constexpr std::size_t kSum = 8;
 constexpr std::size_t kMostBytes = 16384;
 
-// Storing what was loaded, and loading that, gives the same bytes again.
-void storeAndLoadAgain(const gxPersistent& object) {
+// What is done to one byte of a payload: its place, modulo the payload's size, and the bits to flip.
+struct Damage {
+  std::size_t place = 0;
+  unsigned char bits = 0;
+};
+
+// Reads the damage from the checksum that came with the input.
+Damage chosenDamage(const std::uint8_t* sum) {
+  Damage damage;
+  for (std::size_t i = 0; i < 4; ++i) damage.place |= std::size_t{sum[i]} << (8 * i);
+  damage.bits = sum[4];
+  return damage;
+}
+
+// Storing what was loaded, and loading that, gives the same bytes again.  Returns these bytes.
+archive_test::Bytes storeAndLoadAgain(const gxPersistent& object) {
   gxArchive first;
   first.store(object);
   gxArchive in(first.bytes());
@@ -32,6 +49,31 @@
       !std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin())) {
     __builtin_trap();
   }
+  return archive_test::Bytes(first.bytes().begin(), first.bytes().end());
+}
+
+// Loads the damaged frame into the object that it was stored from, which may leave it partly loaded, and
+// asks it everything; then the frame as it was, after which nothing else may be left in the object.
+void loadOver(gxPersistent& object, const archive_test::Bytes& frame, const Damage& damage,
+              const gxArchive::Limits& limits) {
+  archive_test::Bytes damaged = frame;
+  damaged[kHeader + damage.place % (frame.size() - kHeader - kSum)] ^= damage.bits;
+  archive_test::mendChecksum(damaged);
+  gxArchive in(damaged);
+  in.limits(limits);
+  bool loaded = true;
+  try {
+    in.load(object);
+  } catch (const gxArchive::Errors&) {
+    loaded = false;
+  }
+  // After a failure the archive stands in front of the frame again.
+  if (in.atEnd() != loaded) __builtin_trap();
+  archive_test::askEverything(object);
+
+  gxArchive whole(frame);
+  whole.load(object);
+  if (storeAndLoadAgain(object) != frame) __builtin_trap();
 }
 
 }  // namespace
@@ -54,10 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMostBytes) return -1;
   archive_test::Bytes frame(data, data + size);
+  Damage damage;
   if (size >= kHeader + kSum) {
     const std::uint64_t payload = size - kHeader - kSum;
     for (std::size_t i = 0; i < 8; ++i) frame[12 + i] = static_cast<unsigned char>(payload >> (8 * i));
     archive_test::mendChecksum(frame);
+    damage = chosenDamage(data + size - kSum);
   }
   gxArchive archive(frame);
   gxArchive::Limits limits;
@@ -70,7 +114,8 @@
   } catch (const gxArchive::Errors&) {
     return 0;
   }
-  storeAndLoadAgain(*object);
+  const archive_test::Bytes stored = storeAndLoadAgain(*object);
   archive_test::askEverything(*object);
+  loadOver(*object, stored, damage, limits);
   return 0;
 }
